The command-line tests compare the table with the window by row count alone. A run that printed the right number of rows with wrong azimuths or altitudes would still satisfy that comparison, and the image cases discard the table altogether. Please have the tests check that the angles in each row, in degrees and in radians, are those of the sun the window plots at that step. This should hold for several paths in one run, for places other than the default one, and when start time and interval change between dates. The table is what people calculate with, so its numbers matter as much as the picture.

The comment at the top of the file names two kinds of expectation: fixed texts, and results from the window's own drawing code. The second kind covers "the number of steps and the image bytes". That leaves out what a reader of the table actually uses, namely the azimuth and altitude in each row. The tests compare the table with the window only by its number of rows.

`StepsTest` shows the gap most clearly. It draws the path with `DrawnByTheWindow`, takes `points.at(0)`, runs the command line and compares `LinesPerPath(o.out)` with that single count. `LinesPerPath` reads the path number at the start of each row and nothing after it. Any text behind the first comma therefore satisfies the test, as long as there are enough lines.

The cases also all use one place. `PathInputs` gets the fixed texts 16.33 and 48.25, and the command line passes neither `--lon` nor `--lat`. For a count this is harmless, because the steps run on time alone. Once angles are compared, the place matters, so a case has to be able to name its own and the run has to pass it on.

The image cases do vary the place and hold several paths, but `IsTheWindowsImageByteForByte` runs with `--quiet` and expects empty output. It shows that the picture agrees with the window and says nothing about a table printed from the same arguments. An image is also a coarse witness, since a disc ends up as whole pixels while the table carries full doubles.

The window can supply the angles without any change to the program. `drawing::PanoramaListener` is told of every disc through `sunPlotted`, which receives the `sky::SkyPoint` itself, and `PanoramaListening` registers a listener for as long as it lives. A small listener that collects these points, attached while `DrawGraph` runs, gives the exact suns in drawing order. I declare the `PanoramaListening` after both the panorama and the listener, so it is destroyed first and the panorama never holds a pointer to something gone.

One alternative is to make `DrawnByTheWindow` return the angles as well. That helper lives in a header which other tests probably include, and this need is local to the table, so I keep the collecting in this file. The price is that `StepsTest` draws each path twice, once for the count and once for the angles. I use a width of 600 for the second drawing, because the angles do not depend on the width and a small image is cheap to fill.

Another alternative is to call `sky::SunAzAlt` from the test for every row. That would compare the table with the formula and not with the window, and it would need its own reading of texts such as "48,25". Fixed expected tables for each case would be long and would tell a reader little when they failed. Listening to the window keeps to the principle the file already states: if either side changes and the other does not follow, a test fails.

The comparison walks through the paths and steps in order with one running row index. For each sun it expects a row with eight fields, the right path number, the right step counted from 0 within its path, and both angles in both units. If the rows run out it stops with a clear message, and at the end the index must equal the number of rows, so surplus rows fail too. These are `ASSERT_` checks inside the helper, because one misplaced row would otherwise produce a failure for every row after it, and `LargestPath` has close to a hundred thousand of them.

The tolerances need some thought. The table writes radians in a form that reads back to the same double, so exact equality is tempting. However, the window and the run may compute the sun in different translation units, and at day numbers tens of thousands of days from 2000 the sidereal angle is hundreds of thousands of radians, where the last bit is already worth some 1e-11. I allow 1e-9 radian. One second of time turns the hour angle by about 7e-5 radian, so a row that is a second off still fails by a wide margin in ordinary positions. Degrees have six decimals, so 1e-6 covers their rounding.

Reading the numbers back has a trap of its own. `strtod` follows the process's locale, and a Qt application object can switch that to one with a decimal comma, after which "59.748454" would read as 59. `QByteArray::toDouble` always uses the point, and its flag also shows when a field is not a number at all. For the expected degrees I use `qRadiansToDegrees`, which avoids writing pi into the test.

Take the path from 10:00 UT on 2005-07-20 at 16.33 east and 48.25 north. The program's worked table gives its first row as azimuth 2.630411239035457 and altitude 1.0428072445436833 in radians. Suppose the two columns were swapped. Under the present lines `LinesPerPath` still counts the same rows and `StepsTest` passes. Under the new lines the azimuth field reads 1.0428 against a plotted 2.6304, a difference of about 1.59 against an allowance of 1e-9, and the test fails at step 0.

The new step cases each put a different strain on the angles. At 33.9 south the sun passes north of the observer, so the azimuth runs over the 0 and 360 degree seam during the day. A place at 70.65 west has a negative longitude, and a sign error there moves every row. At 78.2 north in June the sun stays up all day and goes right round the compass. Their row counts are still taken from the window, so I need not decide whether rounding admits the last step.

For several paths in one run I reuse `ImageCase`, which already pairs arguments with the paths they should produce. A second test on the same cases leaves out `--quiet`, requires the table to begin with `kCsvHeader`, requires the image file to exist, and compares every row with the suns of `c.paths`. `EquinoxAndSolstices` names no place, so it also pins the default one in the table. What those cases lack is a start time or an interval that changes between dates, so one more case starts at 0600 in half hours and then at 1800 in steps of two hours, with `--duration 6` given once and holding for both. That case goes through the byte comparison of the image as well.

The existing expectations stay as they are: the count comparison runs before the row comparison, and the quiet image test keeps its check for empty output. The opening comment has to mention the positions too, otherwise it would understate what ties the two programs together. The time and day number columns are not compared here, because the listener receives only the sun's position. They are a separate question from the angles, and I leave them to the texts that already check them.

@@ -2,9 +2,9 @@
  * Runs whole command lines through the program's entry function inside the test process and checks
  * exit status, standard output, standard error and any saved image. Two kinds of expectation are
  * used: fixed texts for messages and the worked table, and results from the window's own drawing
- * code for the number of steps and the image bytes. The second kind ties the command line to the
- * window, so a change in either that the other does not follow fails here. Tests that save an
- * image do so in a temporary folder of their own.
+ * code for the number of steps, the sun's position at each step and the image bytes. The second
+ * kind ties the command line to the window, so a change in either that the other does not follow
+ * fails here. Tests that save an image do so in a temporary folder of their own.
  */
 #include "cli/path_run.h"
 
@@ -14,11 +14,17 @@
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QtMath>
 
 #include "cli/csv_table.h"
+#include "drawing/draw_graph.h"
+#include "drawing/panorama.h"
+#include "sky/sun.h"
 #include "support/command_line.h"
+#include "support/fake_runtime.h"
 #include "window_drawing.h"
 #include "worked_table.h"
 
@@ -49,6 +55,74 @@
         ++counts[path - 1];
     }
     return counts;
+}
+
+// Hears each sun the window plots. DrawnByTheWindow gives the discs as a count and as pixels;
+// their angles can be had only while the panorama draws them.
+class PlottedSuns : public drawing::PanoramaListener {
+public:
+    void imagesCleared() override { suns.clear(); }
+    void sunPlotted(const sky::SkyPoint& point) override { suns.push_back(point); }
+
+    std::vector<sky::SkyPoint> suns;
+};
+
+// The suns of one path, in the order the window draws them.
+std::vector<sky::SkyPoint> SunsOfTheWindow(const drawing::DrawInputs& in) {
+    drawing::Panorama panorama;
+    // The angles do not depend on the width, so a small image will do.
+    panorama.ImgWidth = 600;
+    panorama.ClearImages();
+    PlottedSuns plotted;
+    const drawing::PanoramaListening listening(panorama, plotted);
+    testing::FakeRuntime runtime;
+    const drawing::DrawResult result = drawing::DrawGraph(in, panorama, runtime);
+    EXPECT_TRUE(result.outcome == drawing::DrawOutcome::Drawn);
+    return plotted.suns;
+}
+
+// A field of the table as a number. The decimal point is always "."; strtod would follow the
+// locale of the process instead.
+double NumberOf(const std::string& field) {
+    bool isNumber = false;
+    const double value = QByteArray::fromStdString(field).toDouble(&isNumber);
+    EXPECT_TRUE(isNumber) << "not a number: '" << field << "'";
+    return value;
+}
+
+// Room for the last bits of the sun's arithmetic far from the year 2000, and no more: one second
+// of time turns the hour angle by about 7e-5 radian.
+constexpr double kSameRadians = 1e-9;
+// The degrees are rounded to 6 decimals.
+constexpr double kSameDegrees = 1e-6;
+
+// The whole table against the suns the window plots for the paths: the rows in the order of the
+// paths, the steps of each from 0, and both angles in both units. Stops at the first row that
+// differs, since one row out of place would put every later one out of place too.
+void ExpectTheWindowsSuns(const std::string& table,
+                          const std::vector<drawing::DrawInputs>& paths) {
+    const std::vector<std::vector<std::string>> rows = testing::CsvRowsOf(table);
+    std::size_t at = 0;
+    for (std::size_t p = 0; p < paths.size(); ++p) {
+        SCOPED_TRACE("path " + std::to_string(p + 1));
+        const std::vector<sky::SkyPoint> suns = SunsOfTheWindow(paths[p]);
+        for (std::size_t step = 0; step < suns.size(); ++step, ++at) {
+            ASSERT_LT(at, rows.size()) << "no row for step " << step;
+            const std::vector<std::string>& row = rows[at];
+            const sky::SkyPoint& sun = suns[step];
+            ASSERT_EQ(row.size(), 8u) << "step " << step;
+            ASSERT_EQ(row[0], std::to_string(p + 1)) << "step " << step;
+            ASSERT_EQ(row[1], std::to_string(step));
+            // Fields 2 and 3 are the time and the day number, which the panorama is not told.
+            ASSERT_NEAR(NumberOf(row[4]), qRadiansToDegrees(sun.Azimuth), kSameDegrees)
+                << "step " << step;
+            ASSERT_NEAR(NumberOf(row[5]), qRadiansToDegrees(sun.Altitude), kSameDegrees)
+                << "step " << step;
+            ASSERT_NEAR(NumberOf(row[6]), sun.Azimuth, kSameRadians) << "step " << step;
+            ASSERT_NEAR(NumberOf(row[7]), sun.Altitude, kSameRadians) << "step " << step;
+        }
+    }
+    EXPECT_EQ(at, rows.size()) << "rows after the last disc";
 }
 
 // GoogleTest builds a new fixture for each test, so each one starts with an empty folder, which is
@@ -152,23 +226,29 @@
     const char16_t* time;
     const char16_t* interval;
     const char16_t* duration;
+    // Vienna, unless the case is about the place.
+    const char16_t* lon = u"16.33";
+    const char16_t* lat = u"48.25";
 };
 
 class StepsTest : public RunTest, public ::testing::WithParamInterface<StepsCase> {};
 
-// As many lines as the window draws discs: the same running sum decides the last step.
+// As many lines as the window draws discs: the same running sum decides the last step. Each line
+// then gives the position of its disc.
 TEST_P(StepsTest, OneLinePerDiscTheWindowDraws) {
     const StepsCase& c = GetParam();
     // One set of inputs feeds both sides, the window here and the command line below, so the two
     // cannot drift apart in a row.
     const drawing::DrawInputs in =
-        PathInputs(u"16.33", u"48.25", c.date, c.time, c.interval, c.duration);
+        PathInputs(c.lon, c.lat, c.date, c.time, c.interval, c.duration);
     const int windowPoints = DrawnByTheWindow({in}, 1024).points.at(0);
-    const Outcome o = RunInProcess({"--time", in.TextTime, "--interval", in.TextInterval,
+    const Outcome o = RunInProcess({"--lon", in.TextLocationL, "--lat", in.TextLocationB,
+                                    "--time", in.TextTime, "--interval", in.TextInterval,
                                     "--duration", in.TextDuration, "--date", in.TextDate});
     ASSERT_EQ(o.status, kExitDone) << o.err;
     // Comparing whole vectors also shows that no row belongs to a path other than the first.
     EXPECT_EQ(LinesPerPath(o.out), std::vector<int>{windowPoints});
+    ExpectTheWindowsSuns(o.out, {in});
 }
 
 // The counts in the names are for the reader; the test takes its number from the window. A 24-hour
@@ -183,6 +263,12 @@
     {"IntervalLongerThanDuration", u"20240621", u"0000", u"48", u"24"},
     {"CommaInterval", u"20240621", u"0630", u"0,7", u"100"},
     {"LargestPath", u"18000101", u"0000", u"0.1", u"9999"},
+    // The sun passes north of the observer, so the azimuth crosses from one end of its range to
+    // the other by day.
+    {"SouthOfTheEquator", u"20240621", u"0000", u"0.5", u"24", u"18.4", u"-33.9"},
+    {"WestOfGreenwich", u"20241221", u"1200", u"1", u"48", u"-70.65", u"48.25"},
+    // Up all day, and once round the whole compass.
+    {"MidnightSun", u"20240621", u"0000", u"0.25", u"24", u"15.6", u"78.2"},
 };
 INSTANTIATE_TEST_SUITE_P(Table, StepsTest, ::testing::ValuesIn(kSteps),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -260,6 +346,19 @@
     EXPECT_TRUE(bytes == window.bmp) << bytes.size() << " bytes against " << window.bmp.size();
 }
 
+// The same command lines without --quiet: the table printed beside the image holds the suns the
+// window plots, path after path.
+TEST_P(ImageTest, TheTableBesideItHoldsTheWindowsSuns) {
+    const ImageCase& c = GetParam();
+    const Outcome o =
+        RunInProcess(ArgumentsOf(c.arguments) << QStringLiteral("--image") << imagePath());
+    ASSERT_EQ(o.status, kExitDone) << o.err;
+    // The row check leaves the first line out, so the header is looked at here.
+    EXPECT_EQ(o.out.rfind(kCsvHeader, 0), 0u) << o.out.substr(0, 100);
+    EXPECT_TRUE(QFile::exists(imagePath()));
+    ExpectTheWindowsSuns(o.out, c.paths);
+}
+
 // The paths are written out by hand as the result of parsing the arguments. In the second case,
 // the interval 0,25 is given once and holds for both places, while latitude and longitude change
 // before the second date. Commas stay as typed on both sides.
@@ -276,6 +375,13 @@
      601,
      {PathInputs(u"16.33", u"48,25", u"20240621", u"0000", u"0,25", u"24"),
       PathInputs(u"18.4", u"-33.9", u"20240621", u"0000", u"0,25", u"24")}},
+    // The duration is given once and holds for both; start and interval change in between.
+    {"EachPathFromItsOwnStart",
+     "--time 0600 --interval 0.5 --duration 6 --date 20240320 --time 1800 --interval 2 "
+     "--date 20240621",
+     1024,
+     {PathInputs(u"16.33", u"48.25", u"20240320", u"0600", u"0.5", u"6"),
+      PathInputs(u"16.33", u"48.25", u"20240621", u"1800", u"2", u"6")}},
     {"WidestWithDiscsCutAtTheEdges",
      "--width 6000 --lat 89 --time 1130 --interval 0.1 --duration 48 --date 21001231",
      6000,
